When the video module cannot be used, the file and the reason we report can be wrong. A module of the right version whose function table is too short or incomplete is called "built for another version", with the same version number given twice. One whose entry function returns no table is said to have no such function. If neither the installed module nor the build's module exists, the report names the build's path, which means nothing on a player's machine. The report should name the actual fault and, in that last case, the installed location. Which modules are accepted must not change.

The game plays on without video when the module is unusable, so the file path and the text in `problem_` are all that anyone has for finding out why. The unit test for the default module prints exactly these two, `module.file()` and `module.problem()`, when the table is null. If either is wrong, the reader looks in the wrong place. Three branches in this code can produce such a misleading pair.

The first is the large condition in `Load`. It joins three different checks with `||`: the version differs, `size` is smaller than `sizeof(PicturnVideoApi)`, or one of the five function pointers is null. All three lead to the same text about another version of the game, with `api->version` and `kPicturnVideoApiVersion` filled in. That text is true only for the first check. For the other two, the versions are equal by the time the check runs, so the sentence contradicts itself.

Take a table with version 1, a `size` of 40, and the game's own version constant, which is also 1. On a usual 64-bit build the game's struct is 56 bytes: the int with its padding, the size, and five pointers. The present lines report "it was built for another version of the game (version 1, not 1)". The new lines report "its function table is too short (40 bytes, at least 56 needed)", which points straight at a struct that has grown without a version change.

The second is the null check. `api` is null both when `dlsym` finds no symbol and when the function exists but returns null, because `entry ? entry() : nullptr` folds the two together. The text then claims that the module has no `picturn_video_api` function. In the second case somebody would list the exported symbols, find the function there, and distrust the message. Testing `entry` before calling it keeps the old text for the case where it is right and gives the null return a sentence of its own.

The third is in `DefaultFile`. When the installed file is absent, the function falls through to `PICTURN_VIDEO_MODULE_BUILT` without looking whether that file exists. On a developer's machine this is what we want. On a player's machine that path most likely belongs to the computer that made the build, so the report names a folder the player has never had, while the file that is really missing is the installed one.

As an example, suppose the program lies in /opt/picturn/bin/ and the installed macro holds lib/picturn/picturn-video.so. With that file gone and the build folder absent, the result today is the build's path. With the new lines it is /opt/picturn/lib/picturn/picturn-video.so, already normalised, so the report names the place where the file should be put back.

For the table checks I want one helper that takes the table and returns the reason, or an empty string when the table is usable. The alternative is to split the condition into more `else if` branches inside `Load`, but the pointer check would then need five branches or a nested block in the middle of the loading code. With the helper, `Load` has three plain outcomes: no entry function, no table, or a table that the helper judges. Success is the empty reason, so `problem_` also stays empty on a good module.

The order of the checks must survive the split. `version` is the first field and is read first, `size` is read only when the version matches, and the function pointers are read only when `size` covers the whole struct. The early returns in the helper keep that order, so a shorter table is still refused without reading past its end. A table larger than the game's struct is still accepted, since the comparison remains a plain less-than. The set of accepted modules is therefore the same as before, and the text for a real version mismatch is kept word for word.

When pointers are missing, I prefer to list all of them rather than stop at the first. A table that leaves `copy` and `rewind` null then gives "its function table lacks copy, rewind", and whoever fixes the module sees the whole gap at once. Listing costs no more than a small lambda, and it is safe at that point because the size check has already passed.

In `DefaultFile` the installed path is remembered only when `SDL_GetBasePath` gives a base and the file is not there. If there is no base, or no installed location is configured, the remembered path stays empty and the build's path is returned as today. If the build's file exists, it is also returned as today, so development runs and the unit test should keep getting the same module. The bare name for a build without a configured module path is untouched, because `dlopen` has to search for it and a file check would say nothing useful. The new check does assume that the build macro holds a real path and not a bare name; that is probably so, but it should be confirmed in the build files.

The helper is used only in the branch that opens a library, so it needs the same `__EMSCRIPTEN__` guard, or the browser build would warn about an unused function. I leave the linked-in table unchecked there, since the header says the module is linked into the game in the browser. The comments on the default file and on what `problem_` holds have to follow the new behaviour. The helper returns `std::string`, so I include that header directly as well.

Tests should open small purpose-made modules through `VideoModule::Open`. One has a wrong version and must keep the present sentence, one has the right version and a short `size`, one lacks two functions, one returns null from its entry function, and one has no entry function at all. Each should leave `api()` null and give its own reason. The fallback path is harder to pin down because it depends on the build macros and the program's folder; a check by hand on an installed copy with its module moved away covers it.

@@ -1,12 +1,14 @@
 /*
  * Opens the library that decodes video, checks its function table and hands it out. Load ends
- * either with api_ set and the library held open, or with api_ null and the reason in problem_;
+ * either with api_ set and the library held open, or with api_ null and problem_ saying what made
+ * the file unusable;
  * under Emscripten it takes the linked-in table instead. VideoSupport picks once between the
  * shared default module and the file a World's options name.
  */
 #include "platform/media/VideoModule.h"
 
 #include <mutex>
+#include <string>
 
 #include <SDL.h>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The installed file wins if it exists; a bare name at the end leaves the search to dlopen's own
-// paths.
+// The installed file wins if it exists, then the one of the build. When neither exists, the path of
+// the installed one is given, so that the report names the place where the file is missing. Without
+// a build path, a bare name at the end leaves the search to dlopen's own paths.
 std::filesystem::path DefaultFile() {
+  std::filesystem::path missing;  // where the installed file should have been
 #ifdef PICTURN_VIDEO_MODULE_INSTALLED
   if (char* base = SDL_GetBasePath()) {
     const std::filesystem::path installed = std::filesystem::path(base) / ".." / PICTURN_VIDEO_MODULE_INSTALLED;
@@ -28,10 +32,15 @@
     // The error code makes a failed check count as absent instead of throwing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(installed, ec)) return installed.lexically_normal();
+    missing = installed.lexically_normal();
   }
 #endif
 #ifdef PICTURN_VIDEO_MODULE_BUILT
-  return PICTURN_VIDEO_MODULE_BUILT;
+  const std::filesystem::path built = PICTURN_VIDEO_MODULE_BUILT;
+  // On a player's machine the build's folder does not exist, and its path would explain nothing.
+  std::error_code ec;
+  if (!missing.empty() && !std::filesystem::is_regular_file(built, ec)) return missing;
+  return built;
 #else
   return "picturn-video.so";
 #endif
@@ -39,6 +48,33 @@
 
 std::once_flag defaultOnce;
 VideoModule* defaultModule = nullptr;
+
+#ifndef __EMSCRIPTEN__
+// Why the game cannot use a module's table; empty when it can. The version is compared first, then
+// the size, and only then are the function pointers read, so a shorter table is refused without
+// reading past its end.
+std::string Misfit(const PicturnVideoApi& api) {
+  if (api.version != kPicturnVideoApiVersion)
+    return "it was built for another version of the game (version " + std::to_string(api.version) + ", not " +
+           std::to_string(kPicturnVideoApiVersion) + ")";
+  if (api.size < sizeof(PicturnVideoApi))
+    return "its function table is too short (" + std::to_string(api.size) + " bytes, at least " +
+           std::to_string(sizeof(PicturnVideoApi)) + " needed)";
+  std::string lacking;
+  const auto need = [&lacking](const char* name, bool present) {
+    if (present) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += name;
+  };
+  need("open", api.open != nullptr);
+  need("next", api.next != nullptr);
+  need("copy", api.copy != nullptr);
+  need("rewind", api.rewind != nullptr);
+  need("close", api.close != nullptr);
+  if (!lacking.empty()) return "its function table lacks " + lacking;
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -65,16 +101,12 @@
   }
   using Entry = const PicturnVideoApi* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(handle_, PICTURN_VIDEO_API_SYMBOL));
-  const PicturnVideoApi* api = entry ? entry() : nullptr;
-  // The size is compared before the function pointers are read, so a shorter table is refused
-  // without reading past its end.
-  if (!api) {
+  // A module without the function and one whose function returns null are different faults.
+  if (!entry) {
     problem_ = "it has no " PICTURN_VIDEO_API_SYMBOL " function";
-  } else if (api->version != kPicturnVideoApiVersion || api->size < sizeof(PicturnVideoApi) || !api->open ||
-             !api->next || !api->copy || !api->rewind || !api->close) {
-    problem_ = "it was built for another version of the game (version " + std::to_string(api->version) + ", not " +
-               std::to_string(kPicturnVideoApiVersion) + ")";
-  } else {
+  } else if (const PicturnVideoApi* api = entry(); !api) {
+    problem_ = "its " PICTURN_VIDEO_API_SYMBOL " function returns no table";
+  } else if (problem_ = Misfit(*api); problem_.empty()) {
     api_ = api;
     return;
   }
